ApplyImport in the market watch import is hard to follow. Interpreting the fields of a record sits in the middle of the loop that fills grid rows, and the rule that an empty Mkt, Instrument or Symbol ends a record is written out three times. The refusals in OnImport and ImportFile also repeat the same error box and zero return. Please separate reading a record from placing it in the grid, state the empty-field rule in one place, and shorten the refusals. Imported rows, market types, error texts and return values must stay as they are.

The loop in ApplyImport does two jobs at once. It walks the parsed records and the grid rows together, and for each record it also interprets the fields: it clears a key, pairs headings with fields, converts the market letter, copies the texts and parses the date. The second job takes up most of the top of the loop body, so whoever wants to know what happens to a row must first get past all the field handling. Nothing in that handling needs the grid or the window. It only needs the headings, the fields, a key and a market type.

Inside the field handling, one rule is written three times. The Mkt, Instrument and Symbol branches each begin with the same test for an empty field and the same break. The comment above the loop states the rule once, but the code leaves the reader to check that all three branches agree with it. Series behaves differently, since an empty Series becomes XX, and an empty Settlement Date becomes 0. That difference is easier to see when the rule for the three headings stands alone.

The refusals are a smaller case of the same repetition. OnImport has one and ImportFile has three, and each calls Stop and then returns 0 from a braced block. The comment on Stop even says that its callers return 0 right afterwards, which is a convention that the function could carry itself. The check for usable records adds a flag and a loop just to find out whether any entry of parsed.bad is false.

I move the field handling into a function in the anonymous namespace, ReadRecord, which takes the headings and the fields and fills a key and a market type. It returns whether the texts fit. ApplyImport then declares the key and the type, calls ReadRecord and keeps the answer in fits, the name it already uses. The member function is left with the rows, and because the new function has file scope, the class declaration does not change.

I considered returning a small struct with the key, the type and the flag. I prefer output references, because the class already has ReadRowEditors, which fills a key and a market type in the same way. With a reference the memset also clears the very object that ApplyImport goes on to use, including any padding, so I do not have to think about what a copy of the struct does to those bytes. ReadRecord sets both outputs before it looks at a field, so the caller has no starting values to remember.

The explicit assignments of 0 to settlementDate and strikePrice go away. They directly follow a memset of the whole key, so they repeat what has just been done. The strike price is not read from any heading in this loop, so it remains 0 for every imported record, as it is now.

For the empty-field rule I add a small predicate, EndsRecordWhenEmpty, which is true for the three headings. ReadRecord tests it once, before it chooses a branch, and breaks out of the loop. The position of the test matters: the Mkt branch takes f.at(0), which is only valid for a field with at least one character, and the test above it still guarantees that. An empty field under a heading the import does not use still passes through without effect, because the predicate is false for it and no branch matches.

The short circuit in fits = fits && Fit(...) has to survive. Once one text does not fit, the later texts are not copied into the key, although a later Settlement Date is still parsed and a later Mkt still sets the type. It would be tempting to collect the results with a plain and, or to return at the first failure, but either would leave different contents in the key. That key is probably what ends up in the import error log, so a difference there could show in the file. I keep the expression as it is and mention the effect in the comment on ReadRecord.

Take the headings Mkt, Instrument, Symbol, Settlement Date and a record whose fields are N, EQ, an empty text and 30JAN2025. Under the present lines the type comes from the letter N, the instrument becomes EQ, and the Symbol branch then breaks, so the symbol stays empty and settlementDate stays 0. Under the new lines the first two fields take the same branches. At the third, the field is empty and EndsRecordWhenEmpty is true for Symbol, so the loop ends at the same point. The key, the type and a fits of true are identical.

As a second example, take the headings Mkt, Series, Symbol with the fields N, an empty text and ABC. An empty Series does not end the record in either form. The present code stores XX and goes on to copy ABC into the symbol, and ReadRecord does the same, because Series is not among the headings of the predicate. If the rule were applied to every heading by mistake, this record would lose its symbol, which makes it a good input to keep in mind.

Stop now returns 0 itself, so each refusal becomes a condition followed by a return of Stop with its text. The four texts are untouched, and the box appears before the function returns, as before. A caller that has no count to return can simply ignore the result, so any such use of Stop keeps compiling and behaving as it does. I reword its comment to say what the zero means, because the old sentence described a habit of the callers.

The search for a usable record becomes a std::find for false over parsed.bad. An empty list gives the end iterator, so the import still stops there, as the comment above promises. With the flags true, true nothing is found and the message appears, and with true, false the search stops at the second entry and the import goes on to ApplyImport. Today the loop computes exactly these answers through any. The call needs the algorithm header, which I include directly; ApplyImport already uses std::max, which belongs to the same header.

Callers should notice nothing. The menu command calls OnImport and ignores its answer, and the existing tests expect ImportFile to return 0 for a missing file and for a set of rejected texts. Those paths keep their conditions and their order: first opening the file, then the count of import headings, then the search for a record that is not bad.

The behaviour most worth pinning down in tests is the part that moves. A record with an empty Symbol followed by a date should leave the date unread, a record with an empty Series should still be read to its end with XX in the key, and a record with an overlong text should keep the fields before it and leave later texts empty. ReadRecord is local to this source file, so such tests have to go through ImportFile and look at the rows, or probably at the error log for records that name no security. For the refusals, a file whose records are all bad should still give 0.

@@ -14,6 +14,7 @@
 #include "settings/KzPaths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 using namespace mw;
@@ -24,11 +25,12 @@
 constexpr const char* kImportCaption = "Import";
 constexpr const char* kNotExistText = "\nSecurity does not exist.(Check if insufficient data to Import )\n";
 
-// Shows the text as an error box with the Import caption; each caller returns 0 right after
-// calling it.
-void Stop(const char* text)
+// Shows the text as an error box with the Import caption. The answer is always 0, the count of an
+// import that adds nothing, so a refused import returns it directly.
+int Stop(const char* text)
 {
     kz::MessageBox(QString::fromLatin1(text), QString::fromLatin1(kImportCaption), MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 // Copies a field into a key field; false when it does not fit (the key is never overrun).
@@ -45,6 +47,50 @@
     return true;
 }
 
+// True for the headings whose empty field ends reading of a record.
+bool EndsRecordWhenEmpty(const QString& heading)
+{
+    return heading == QLatin1String("Mkt") || heading == QLatin1String("Instrument")
+        || heading == QLatin1String("Symbol");
+}
+
+// Reads one record into the key and the market type; both are set whatever the record holds.
+// False when a text is longer than its key field; texts after it are then not stored.
+bool ReadRecord(const QStringList& headings, const QStringList& fields, MWSECURITYKEY& key, int& type)
+{
+    // The key is zeroed so every text field the record does not set stays empty and terminated,
+    // and the settlement date and strike price start at 0.
+    std::memset(&key, 0, sizeof key);
+    // A type of -1 is passed to AddSecurity when the record has no Mkt field.
+    type = -1;
+    bool fits = true;
+    // Headings and fields are paired by index, and anything beyond the shorter list is ignored.
+    for (int h = 0; h < headings.size() && h < fields.size(); ++h) {
+        const QString& heading = headings[h];
+        const QString& f = fields[h];
+        // Fields after the empty one are not read and stay zeroed.
+        if (f.isEmpty() && EndsRecordWhenEmpty(heading))
+            break;
+        if (heading == QLatin1String("Mkt")) {
+            type = CMwPriceRules::MarketTypeFromLetter(f.at(0));
+        } else if (heading == QLatin1String("Instrument")) {
+            fits = fits && Fit(key.instrument, sizeof key.instrument, f);
+        } else if (heading == QLatin1String("Symbol")) {
+            fits = fits && Fit(key.symbol, sizeof key.symbol, f);
+        } else if (heading == QLatin1String("Series")) {
+            // An empty Series is stored as XX instead of being left empty.
+            fits = fits && Fit(key.series, sizeof key.series, f.isEmpty() ? QStringLiteral("XX") : f);
+        } else if (heading == QLatin1String("Settlement Date")) {
+            const QByteArray date = f.trimmed().toUpper().toLatin1();
+            // An empty date, or a parse result that is not positive, leaves the settlement date
+            // at 0.
+            const long long seconds = date.isEmpty() ? 0 : UtilTime::ParseHostDateText(date.constData());
+            key.settlementDate = seconds > 0 ? i32(seconds) : 0;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 // Builds the error log path in the current market's settings folder. An empty folder gives an
@@ -63,10 +109,8 @@
     // Each import first truncates the log, so the log holds only this run's errors. The file is
     // closed again because LogImportError reopens it for every record it writes.
     QFile log(ImportLogPath());
-    if (log.fileName().isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Stop("Error Opening Log File.");
-        return 0;
-    }
+    if (log.fileName().isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Stop("Error Opening Log File.");
     log.close();
     // A cancelled chooser gives an empty path, which ImportFile answers with 0.
     return ImportFile(kz::ChooseOpenFile(this, QString(), QStringLiteral("MWDataExport.csv"),
@@ -78,28 +122,19 @@
     if (path.isEmpty())
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Stop("Error Opening File. Cannot Import");
-        return 0;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Stop("Error Opening File. Cannot Import");
     // At most kMaxBytes of the file are read. The parse yields headings, one field list per record
     // and a bad flag indexed like the records.
     const CMwImportFile::Parsed parsed = CMwImportFile::Parse(file.read(CMwImportFile::kMaxBytes));
     file.close();
     // Fewer than three recognised import headings rejects the whole file before any row changes.
-    if (CMwImportFile::CountImportHeaders(parsed.headings) < 3) {
-        Stop("Insufficient fields. Cannot Import Market Watch");
-        return 0;
-    }
+    if (CMwImportFile::CountImportHeaders(parsed.headings) < 3)
+        return Stop("Insufficient fields. Cannot Import Market Watch");
     // The import goes ahead only if at least one record is not flagged bad; an empty flag list
     // also stops here.
-    bool any = false;
-    for (bool bad : parsed.bad)
-        any = any || !bad;
-    if (!any) {
-        Stop("Import File does not contain any records.");
-        return 0;
-    }
+    if (std::find(parsed.bad.begin(), parsed.bad.end(), false) == parsed.bad.end())
+        return Stop("Import File does not contain any records.");
     return ApplyImport(parsed);
 }
 
@@ -113,45 +148,10 @@
     int row = std::max(m_pGrid->GetCurrentRow(), 0);
     int added = 0;
     for (std::size_t n = 0; n < parsed.records.size(); ++n) {
-        const QStringList& fields = parsed.records[n];
-        // The key is zeroed so every text field the record does not set stays empty and
-        // terminated.
+        // ReadRecord sets the key and the type for every record.
         MWSECURITYKEY key;
-        std::memset(&key, 0, sizeof key);
-        key.settlementDate = 0;
-        key.strikePrice = 0;
-        // A type of -1 is passed to AddSecurity when the record has no Mkt field.
-        int type = -1;
-        bool fits = true;
-        // Headings and fields are paired by index, and anything beyond the shorter list is
-        // ignored. An empty Mkt, Instrument or Symbol ends reading of this record, so later fields
-        // stay zeroed.
-        for (int h = 0; h < parsed.headings.size() && h < fields.size(); ++h) {
-            const QString& heading = parsed.headings[h];
-            const QString& f = fields[h];
-            if (heading == QLatin1String("Mkt")) {
-                if (f.isEmpty())
-                    break;
-                type = CMwPriceRules::MarketTypeFromLetter(f.at(0));
-            } else if (heading == QLatin1String("Instrument")) {
-                if (f.isEmpty())
-                    break;
-                fits = fits && Fit(key.instrument, sizeof key.instrument, f);
-            } else if (heading == QLatin1String("Symbol")) {
-                if (f.isEmpty())
-                    break;
-                fits = fits && Fit(key.symbol, sizeof key.symbol, f);
-            } else if (heading == QLatin1String("Series")) {
-                // An empty Series is stored as XX instead of being left empty.
-                fits = fits && Fit(key.series, sizeof key.series, f.isEmpty() ? QStringLiteral("XX") : f);
-            } else if (heading == QLatin1String("Settlement Date")) {
-                const QByteArray date = f.trimmed().toUpper().toLatin1();
-                // An empty date, or a parse result that is not positive, leaves the settlement
-                // date at 0.
-                const long long seconds = date.isEmpty() ? 0 : UtilTime::ParseHostDateText(date.constData());
-                key.settlementDate = seconds > 0 ? i32(seconds) : 0;
-            }
-        }
+        int type;
+        const bool fits = ReadRecord(parsed.headings, parsed.records[n], key, type);
         const bool bad = parsed.bad[n];
         m_bDuplicateShown = 0;
         // A field longer than the key holds names no security.
